The corpus tests stop at the first fatal failure. When one sample does not load, or one of its structures is missing, the samples after it in the manifest are never checked, and neither is the rest of that sample. One bad sample therefore hides how far the damage reaches. We want a fatal failure to cost only the sample it occurs on. Header values, runtime imports, external components, the object table and the GUI table should pass or fail as separate tests. Table failures should say which entry is wrong, and an unreadable GUI table entry should be a test failure, not a crash. Every existing check stays.

EverySampleLoadsOrIsRejectedWithItsMessage does two jobs in one loop. It checks how each sample loads, and then it checks nearly everything the model offers about a loaded program: header values, imports, components, and the object and GUI tables. The zero-unit test has its own loop over the same samples, with its own load step.

The trouble comes from what a fatal assertion does in GoogleTest. ASSERT_EQ and its relatives record the failure and then return from the function they stand in. Here that function is the test body, so `ASSERT_EQ(loaded, 1)` inside the loop does not move on to the next sample. It ends the whole test.

Take three loadable samples where Load returns 0 for the second. Under the present code the first sample is checked, the second fails at `ASSERT_EQ(loaded, 1)`, and the third is never opened. The report shows one failure, which looks the same whether the third sample is fine or broken too. The zero-unit test behaves the same way, because its load is also wrapped in an ASSERT_EQ inside the loop.

The same effect appears within one sample. `ASSERT_FALSE(program.m_imports.empty())` is a sensible guard, because an import list with no entries leaves nothing further to examine there. When it fires, however, the component walk and both table checks are lost as well, although none of them needs the import list. A null object descriptor likewise prevents the GUI table from being looked at.

The simplest repair would be to turn every ASSERT into an EXPECT, but several of them protect what comes after. The object loop passes `d` to GetObjectInfo and ObjectName, so carrying on with a null `d` would replace a clear failure with less useful ones, or with a crash. I want to keep those assertions fatal and narrow what they end.

A function called once per sample gives exactly that scope. I put the loop in a small template, ForEachLoadedSample, which passes over the names in kRejections, sets the trace to the sample's name, loads the program and calls a check with the sample and the program. The checks are lambdas that return void, so the ASSERT macros still compile in them, and a fatal one returns from the lambda only. The loop then goes on to the next sample.

The helper must not use a fatal assertion for the load, since that would end its own loop and bring the problem back. It uses EXPECT_EQ on the result and calls the check only when Load returned 1. In the three-sample example, the second sample now records that `loaded` is 0 where 1 is expected, its check is not run, and the third sample is loaded and checked. The loading test itself needs the same care: its assertion on `loaded` becomes an EXPECT_EQ, and the test for an empty message list still follows it. Nothing after that point depends on a successful load, because that test now ends its work on the sample there.

Value-parameterized tests would be another way to isolate samples, with one test instance per manifest row. They would change how all the results are named, and they would need separate handling for a missing corpus, when there are no rows to instantiate. The zero-unit test also counts across samples: it expects at least one image with pages to skip, and that count does not fit independent instances. A plain loop with a callback keeps the count as a local variable captured by reference.

With the helper in place, separating the subjects is cheap. Header values, runtime imports, external components, the object table and the GUI table each become a test of their own. The cost is that every loadable sample is loaded once more for each of these five tests. The loads are read-only and independent of one another, so I accept the extra time in exchange for a result that names the subject that broke. The component test still calls WalkExternalComponents on its own program before it reads m_components. The other tests probably do not depend on that walk, since the header describes it as filling m_components.

One dereference in the GUI table check deserves attention. It writes `program.GetGuiTableEntry(i)->lpFormData` without looking at the pointer. FormCount is documented as clamped to the image, so the pointer should not be null today. If a regression returned null for index 2, though, the test process would probably crash and take all the remaining results with it. I hold the entry in a variable and assert on it first, so that case becomes a fatal failure of one sample that names index 2. When the entry is present, the VaToImage expectation is the same as before. Both table tests also print the index, because the trace gives only the sample's name and a table can have many entries.

A missing corpus needs some care too. GTEST_SKIP also returns only from the function it stands in, so placing it in the helper would let the zero-unit test run on to `EXPECT_GT(skipping, 0u)` and fail with a count of 0. Each test therefore keeps its own skip line at the top, in the form the present tests use. A related consequence is that this final expectation now runs even after a sample has failed. If no sample with such pages gets as far as being counted, it reports a second failure, which is accurate.

The tests should keep pinning what they pin now: a rejected sample gives 0 and its single message id, a loaded one gives 1 and no message, and the expectations on values are unchanged. The isolation itself can be confirmed by temporarily making one expected value wrong and checking that later samples are still reported. I do not want a permanent test of the helper, because that would mean provoking failures on purpose inside the suite.

@@ -29,6 +29,22 @@
     {"tlb-tabctl32", IDS_NOT_VB},
 };
 
+// Loads each sample that is a VB program and hands it to check(sample, program), which
+// returns nothing. A fatal failure in check ends it for that sample only, and a sample
+// that does not load is reported and passed over: the samples after it are still checked.
+template <typename Check>
+void ForEachLoadedSample(const Check& check) {
+    for (const CorpusSample& s : CorpusSamples()) {
+        if (kRejections.count(s.name)) continue;
+        SCOPED_TRACE(s.name);
+        RecordingSink sink;
+        CVBProgram program(s.file.string());
+        const int loaded = program.Load(sink, MappedFile::Mode::ReadOnly);
+        EXPECT_EQ(loaded, 1);
+        if (loaded == 1) check(s, program);
+    }
+}
+
 TEST(ModelCorpus, EverySampleLoadsOrIsRejectedWithItsMessage) {
     const auto& samples = CorpusSamples();
     if (samples.empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
@@ -43,8 +59,14 @@
             EXPECT_EQ(sink.Ids(), std::vector<unsigned>{rejection->second});
             continue;
         }
-        ASSERT_EQ(loaded, 1);
+        EXPECT_EQ(loaded, 1);
         EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+TEST(ModelCorpus, HeaderValuesAgreeWithTheManifest) {
+    if (CorpusSamples().empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
+    ForEachLoadedSample([](const CorpusSample& s, CVBProgram& program) {
         EXPECT_EQ(program.ToUtf8(program.ProjectName()), s.projectName);
         EXPECT_EQ(program.m_bPCode, s.pcode);
         ASSERT_NE(program.GetVbHeader(), nullptr);
@@ -54,12 +76,24 @@
         EXPECT_EQ(program.ObjectCount(), static_cast<uint32_t>(s.objects));
         EXPECT_EQ(program.IsDll(), s.file.extension() != ".exe" && s.file.extension() != ".EXE" &&
                                        s.file.extension() != ".Exe");
+    });
+}
+
+TEST(ModelCorpus, RuntimeImportsComeFromTheManifestsRuntimeAndAreNamed) {
+    if (CorpusSamples().empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
+    ForEachLoadedSample([](const CorpusSample& s, CVBProgram& program) {
         ASSERT_FALSE(program.m_imports.empty());
         std::string runtime(program.m_imports[0].dllName.substr(0, 8));
         for (char& ch : runtime) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(runtime, s.runtime);
         // Every runtime import of a real program is named: the table knows every ordinal they use.
         for (const RuntimeImport& imp : program.m_imports) EXPECT_FALSE(imp.name.empty()) << std::hex << imp.iatSlotVa;
+    });
+}
+
+TEST(ModelCorpus, ExternalComponentsNameTheirControlClasses) {
+    if (CorpusSamples().empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
+    ForEachLoadedSample([](const CorpusSample& s, CVBProgram& program) {
         program.WalkExternalComponents();
         EXPECT_LE(program.m_components.size(), static_cast<size_t>(s.externals));
         for (const ComponentEntry& c : program.m_components) {
@@ -70,16 +104,30 @@
                           std::string(program.ProjectName()) + ".");
             }
         }
-        // The object and GUI tables are readable whole.
+    });
+}
+
+TEST(ModelCorpus, ObjectTableIsReadableWhole) {
+    if (CorpusSamples().empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
+    ForEachLoadedSample([](const CorpusSample&, CVBProgram& program) {
         for (uint32_t i = 0; i < program.ObjectCount(); ++i) {
             const ObjectDescriptor* d = program.GetObjectDescriptor(i);
-            ASSERT_NE(d, nullptr);
-            EXPECT_NE(program.GetObjectInfo(d), nullptr);
-            EXPECT_FALSE(program.ObjectName(d).empty());
+            ASSERT_NE(d, nullptr) << "object " << i;
+            EXPECT_NE(program.GetObjectInfo(d), nullptr) << "object " << i;
+            EXPECT_FALSE(program.ObjectName(d).empty()) << "object " << i;
         }
-        for (uint32_t i = 0; i < program.FormCount(); ++i)
-            EXPECT_NE(program.VaToImage(program.GetGuiTableEntry(i)->lpFormData + kFormDataHeaderSize), nullptr);
-    }
+    });
+}
+
+TEST(ModelCorpus, GuiTableIsReadableWhole) {
+    if (CorpusSamples().empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
+    ForEachLoadedSample([](const CorpusSample&, CVBProgram& program) {
+        for (uint32_t i = 0; i < program.FormCount(); ++i) {
+            const GuiTableEntry* entry = program.GetGuiTableEntry(i);
+            ASSERT_NE(entry, nullptr) << "form " << i;
+            EXPECT_NE(program.VaToImage(entry->lpFormData + kFormDataHeaderSize), nullptr) << "form " << i;
+        }
+    });
 }
 
 // The image's zero-unit index takes the pages beyond the sections' data as zeros unread:
@@ -89,12 +137,7 @@
     const auto& samples = CorpusSamples();
     if (samples.empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
     size_t skipping = 0;
-    for (const CorpusSample& s : samples) {
-        if (kRejections.count(s.name)) continue;
-        SCOPED_TRACE(s.name);
-        RecordingSink sink;
-        CVBProgram program(s.file.string());
-        ASSERT_EQ(program.Load(sink, MappedFile::Mode::ReadOnly), 1);
+    ForEachLoadedSample([&](const CorpusSample&, CVBProgram& program) {
         const ByteSpan image = program.Image();
         ZeroUnitIndex::Ranges data;
         size_t dataBytes = 0;
@@ -112,7 +155,7 @@
             const size_t first = offset(random), end = i % 2 ? first + offset(random) % 4096 : offset(random);
             ASSERT_EQ(skipped.AnyZeroUnit(first, end), read.AnyZeroUnit(first, end)) << first << ' ' << end;
         }
-    }
+    });
     EXPECT_GT(skipping, 0u);
 }
 
